The picture window's drop handling contradicts its drag handling. It accepts a dragged web link that the drop then ignores, and it still imports files dropped after a load or generation has started mid-drag. Drag and drop should follow the same rules.

dragEnterEvent and dropEvent decide separately what the window takes, and they disagree in two ways. dragEnterEvent checks loading_ and generating_ but asks only hasUrls(), so any URL passes. dropEvent filters for local files but checks neither flag. The flags can change between the two events, because a reload can start without a click in this window: the workbench's PictureFolderChanged signal exists to make the picture window load its folder again. A drop that arrives then calls ImportFiles, which probably copies files into the folder the loader is reading, so a file could be read half-written.

Take a drag holding only an https link. Today hasUrls() is true, so the drag is accepted and the cursor promises a drop, but in dropEvent the list of files stays empty and nothing happens. With the change the local file list is already empty at drag enter, so the drag is not accepted. Now take a drag of a.jpg that enters while both flags are false, with loading_ true by the time of the drop. Today a.jpg goes to ImportFiles; with the change dropEvent returns first and leaves the event unaccepted.

I put the filter for local files into one helper, LocalFiles, that both handlers call, so they cannot drift apart again. Repeating the loop in dragEnterEvent would work too, but it would leave two copies of the same rule. I place the flag check in dropEvent and not in ImportFiles, because ImportFiles is public and a direct call during a load should keep doing what it does now. Queuing a refused drop until the load ends is more than this needs, since the user can simply drop again.

A mixed drag of a link and a local picture is still accepted, and only the picture is imported. Tests should pin down that a drag with only a web link is not accepted, that a mixed one is, and that a drop sent while the window is loading or generating imports nothing and stays unaccepted. A drop of a local file on an idle window must still import it.

@@ -40,6 +40,15 @@
   std::shared_ptr<PictureLibrary> Library;
   PictureReport Report;
 };
+
+// The local files among the dragged URLs. Drag enter and drop both ask this, so a drag that is
+// accepted has something to import.
+QStringList LocalFiles(const QMimeData& mime) {
+  QStringList files;
+  for (const QUrl& url : mime.urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
 
 // Reads the thumbnail as packed RGB, three bytes per pixel with rows of exactly Width*3 bytes. The
 // QImage constructor only borrows the buffer, so copy() gives the image its own pixels. A zero or
@@ -297,16 +306,17 @@
 }
 
 void PictureWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Drags are refused while loading or generating, and only URL drags are considered.
-  if (!loading_ && !generating_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Drags are refused while loading or generating, and so are drags without a local file, which a
+  // drop could not import.
+  if (!loading_ && !generating_ && !LocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void PictureWindow::dropEvent(QDropEvent* event) {
-  QStringList files;
+  // A load or a generation may have started since the drag entered, so the flags are read again.
+  if (loading_ || generating_) return;
   // Non-local URLs are skipped; when none remain, the drop is not accepted and nothing is
   // imported.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
+  const QStringList files = LocalFiles(*event->mimeData());
   if (files.isEmpty()) return;
   event->acceptProposedAction();
   ImportFiles(files);
